Map text that contains anything beyond plain printable ASCII is handled badly. A file saved with a UTF-8 byte order mark is rejected at line 1, and a ground list saved that way yields no count. Columns drift after a non-ASCII character, and messages can quote half of one or put raw control bytes on the terminal. A form feed between cells produces a run of errors about empty cells, and a number followed by a NUL byte is accepted. Such text should be read sensibly, with messages that show the offending characters and point at the right column.

The reader treats the map text as a run of bytes, while everyone who writes or reads that text thinks in characters. For the text that the converter writes itself there is no difference, because its cells use ASCII only. The difference appears as soon as a person edits the file. An editor may put a byte order mark in front, a keyboard in another layout may produce a non-ASCII letter, and a stray control character may be pasted in. I want these cases to be read properly or reported clearly.

The byte order mark is the most annoying case, because nothing in the map is wrong. The mark is the three bytes EF BB BF, and the first of them is neither a blank nor '#', so SkipBlanks stops there. Token then collects the three bytes up to the '#' of the first comment, and the label check fails because the label does not end in ':'. The result is one error at line 1, column 1 that ends with got '' in most terminals, since the mark is invisible. The comment in SkipBlanks already promises that CRLF text reads the same, so text from Windows editors is clearly meant to work, and those editors are a common source of the mark.

ReadGroundCount has the same weakness. For the mark followed by "6\r\n1 grass\r\n" its first word is the mark plus the digit 6, strtol reads no digits from that, and the function returns -1. With the mark passed over, the word is "6" and the result is 6. Both functions should share one small helper, because the two files are probably edited with the same tools.

The second problem is the column. Advance adds one to column for each byte, so a two-byte character moves everything after it on the line one place to the right. Take the row "01: 3bé. xx". The first cell starts at column 5 and occupies five bytes, so the bad cell xx is reported at column 11, whereas an editor that counts characters shows it at column 10. If Advance steps over a whole UTF-8 character at a time, the column becomes 10 and the line count is unaffected, because a newline is always a single byte.

The third problem is inside ParseCell, where the length check uses t.size() and the fields are picked by byte index. The token "3bé." looks like four characters but has five bytes, so the message says that a cell is four characters and then quotes something with exactly four characters. The opposite case is worse: "3bé" has four bytes, passes the length check, and the path message then quotes the byte C3 alone, which is half a character. Counted in characters, "3bé." gets the path message with the whole é in it, and "3bé" gets the length message, which is then true.

To get this right I split the token into characters once and keep the rest of the function as it is. Each field is reduced to a single char for the comparisons, and a multi-byte character is reduced to '\0'. That value lies below '1' and 'a', and it is in neither kPathChars nor kKindChars, so it always ends in one of the existing messages. The messages take the character from the split token, so they can quote it completely. Rewriting the tables as strings would also work, but CellToText probably builds its output from the same characters, and I see no reason to touch the writing side.

Not every file is valid UTF-8. A map saved in Latin-1 has é as the single byte E9, which in UTF-8 would begin a three-byte character. When the following bytes do not complete it, I count the byte as one character by itself. That gives the correct column for Latin-1 text, and it guarantees that the reader always moves forward. The length function also refuses overlong forms, surrogates and values above U+10FFFF, so a malformed sequence is never quoted as if it were a real character.

Quoting needs a decision for such bytes and for control characters. Copying them into the message puts invalid text or terminal control bytes on the user's screen, and a NUL can cut the message short if it is printed as a C string. I write them as \x followed by two hexadecimal digits, so the Latin-1 cell gives path '\xE9'. This applies to the four places that quote input: the row label, the raw number, the length message and the single fields. Printable ASCII goes through unchanged, so the messages for ordinary typing mistakes keep their wording. A backslash that the user really typed is not escaped, and I accept that small ambiguity.

The form feed and the vertical tab expose a disagreement between two functions. Token ends at anything std::isspace accepts, which includes both characters, but SkipBlanks skips only space, tab and '\r'. With a form feed directly after "01:", SkipBlanks stops on it and Token returns an empty string without moving. The cell loop therefore reports an empty cell seventeen times, and then says that the row has more than 17 cells. At the start of a line the same character gives a label error that quotes nothing.

I let both functions ask the same IsBlank question, so they cannot disagree again. The other option is to let Token take the form feed as part of a cell, which would turn harmless white space into an error. IsBlank also removes the dependence on the C locale, because std::isspace may accept bytes above 7F in some locales and would then break a multi-byte character apart. The newline stays outside IsBlank, since SkipBlanks has to leave it for the caller, and Token tests for it separately.

ParseInt has a related gap. It accepts a number when strtol stops at a '\0', but a std::string can contain a '\0' in the middle. A raw field that holds 12, a NUL and an x therefore passes as 12, and a field that consists of a NUL alone passes as 0. Comparing the stop position with the real end of the string closes this, and it still rejects "12x" as before. ReadGroundCount is not affected, because its word already ends at any byte below 32.

I place the skipping of the mark where the Reader is created, by setting its start position, and not in SkipBlanks. A byte order mark has its meaning only at the very start of a file, and column stays 1 for the first visible character. If the mark occurs later, for example after two files were joined, it remains an ordinary character and leads to an error. The interface does not change, so the map compiler and the tests that call ParseMapText and ReadGroundCount compile as they are.

What changes for a caller is limited. Files with a leading mark, or with form feeds and vertical tabs as white space, now parse, and a number with a NUL behind it is now refused. Messages about unusual characters have different text, and columns after a multi-byte character are smaller. For text made of printable ASCII, tabs and line ends, each new step handles one byte at a time, so bytes, positions and messages come out the same.

A test should take a good map text, put the mark in front, and expect the same bytes and no errors. It should check that "3bé." yields the path message with the whole é, that "3bé" yields the length message, and that a bad cell after "3bé." is reported at the character column. A lone E9 byte should appear as \xE9, and a form feed between two cells should change nothing. The last two cases are a raw number followed by a NUL, which must be an error, and a ground list with the mark, which must give its count.

@@ -39,8 +39,56 @@
     "# A cell that does not fit this is written {frame,texture,path,kind,spare} with the raw byte\n"
     "# values (texture 0-based). # starts a comment.\n";
 
+// Length of the UTF-8 byte order mark some editors put in front of a text, 0 when there is none.
+size_t BomBytes(const std::string& text) { return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; }
+
+// White space inside a line; '\n' is not part of it, as it ends a row.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Bytes of the UTF-8 character starting at pos. A byte that starts no valid character counts as one
+// by itself, so text in another encoding is still walked to its end.
+size_t CharBytes(const std::string& s, size_t pos) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(pos);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > s.size() - pos) return 1;
+  for (size_t i = 1; i < length; ++i)
+    if ((byte(pos + i) & 0xC0) != 0x80) return 1;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const unsigned char second = byte(pos + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+      (lead == 0xF4 && second > 0x8F))
+    return 1;
+  return length;
+}
+
+std::vector<std::string> SplitChars(const std::string& s) {
+  std::vector<std::string> chars;
+  for (size_t i = 0; i < s.size(); i += chars.back().size()) chars.push_back(s.substr(i, CharBytes(s, i)));
+  return chars;
+}
+
+// Input as a message quotes it: whole characters as they are, control characters and bytes that
+// belong to no character as \xNN.
+std::string Printable(const std::string& s) {
+  std::string out;
+  for (const std::string& c : SplitChars(s)) {
+    const auto byte = static_cast<unsigned char>(c[0]);
+    if (c.size() == 1 && (byte < 32 || byte >= 127)) {
+      char buf[12];
+      std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(byte));
+      out += buf;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // Holds a reference, so the text must outlive the reader; Peek and Advance may only be called when
-// AtEnd is false, and line and column (1-based) point at the next character.
+// AtEnd is false, and line and column (1-based) point at the next character. Columns count
+// characters, not bytes; Peek gives the first byte of a longer character.
 struct Reader {
   const std::string& text;
   size_t pos = 0;
@@ -55,17 +103,17 @@
     } else {
       ++column;
     }
-    ++pos;
+    pos += CharBytes(text, pos);
   }
   // Skips blanks and comments inside a line; stops at the line's end.
   void SkipBlanks() {
-    // Stops at a newline without consuming it, so the caller sees where a row ends; '\r' is
-    // skipped so CRLF text reads the same.
+    // Stops at a newline without consuming it, so the caller sees where a row ends; '\r' is a
+    // blank, so CRLF text reads the same.
     while (!AtEnd()) {
       const char c = Peek();
       if (c == '#') {
         while (!AtEnd() && Peek() != '\n') Advance();
-      } else if (c == ' ' || c == '\t' || c == '\r') {
+      } else if (IsBlank(c)) {
         Advance();
       } else {
         break;
@@ -73,13 +121,11 @@
     }
   }
   std::string Token() {
-    std::string t;
-    // A token also ends at '#', so '3bdH#note' yields '3bdH' and leaves the comment to SkipBlanks.
-    while (!AtEnd() && !std::isspace(static_cast<unsigned char>(Peek())) && Peek() != '#') {
-      t += Peek();
-      Advance();
-    }
-    return t;
+    const size_t start = pos;
+    // Ends at exactly what SkipBlanks skips or stops at, so a token after SkipBlanks is never empty
+    // inside a line. That includes '#': '3bdH#note' yields '3bdH' and leaves the comment.
+    while (!AtEnd() && Peek() != '\n' && Peek() != '#' && !IsBlank(Peek())) Advance();
+    return text.substr(start, pos - start);
   }
 };
 
@@ -87,9 +133,10 @@
   if (s.empty()) return false;
   char* end = nullptr;
   out = std::strtol(s.c_str(), &end, 10);
-  // strtol leaves end at the first unread character, so requiring '\0' there rejects '12x'; empty
-  // text is refused above, as strtol would read it as 0.
-  return *end == '\0' && out >= lo && out <= hi;
+  // strtol leaves end at the first unread character, so requiring the end of the string there
+  // rejects '12x', and also a number with a '\0' behind it; empty text is refused above, as strtol
+  // would read it as 0.
+  return end == s.c_str() + s.size() && out >= lo && out <= hi;
 }
 
 // One cell token into its five bytes; an empty string on success, else what is wrong.
@@ -108,33 +155,40 @@
     for (int i = 0; i < 5; ++i) {
       long v;
       if (!ParseInt(fields[i], lo[i], hi[i], v))
-        return std::string("raw ") + names[i] + " '" + fields[i] + "' is not a number in " + std::to_string(lo[i]) +
-               ".." + std::to_string(hi[i]);
+        return std::string("raw ") + names[i] + " '" + Printable(fields[i]) + "' is not a number in " +
+               std::to_string(lo[i]) + ".." + std::to_string(hi[i]);
       // Only the low byte is kept, so a frame of -1 is stored as 255 and CellToText shows it as -1
       // again.
       cell[i] = static_cast<uint8_t>(v & 0xFF);
     }
     return {};
   }
-  if (t.size() != 4) return "a cell is four characters (ground, ground frame, path, kind) or {…}: got '" + t + "'";
+  const std::vector<std::string> chars = SplitChars(t);
+  if (chars.size() != 4)
+    return "a cell is four characters (ground, ground frame, path, kind) or {…}: got '" + Printable(t) + "'";
+  // A cell uses one-byte characters only. A longer one becomes '\0', which none of the checks below
+  // accepts; the messages quote it whole from chars.
+  char c[4];
+  for (int i = 0; i < 4; ++i) c[i] = chars[i].size() == 1 ? chars[i][0] : '\0';
   // '..' stores frame 0 and texture 0; otherwise '3b' stores texture 2 (0-based) and frame 2.
-  if (t[0] == '.' && t[1] == '.') {
+  if (c[0] == '.' && c[1] == '.') {
     cell[0] = cell[1] = 0;
   } else {
-    if (t[0] < '1' || t[0] > '0' + kMaxCompactPicture) return std::string("ground picture '") + t[0] + "' is not 1..9";
-    if (t[1] < 'a' || t[1] > 'z') return std::string("ground frame '") + t[1] + "' is not a..z";
-    cell[1] = static_cast<uint8_t>(t[0] - '1');
-    cell[0] = static_cast<uint8_t>(t[1] - 'a' + 1);
+    if (c[0] < '1' || c[0] > '0' + kMaxCompactPicture)
+      return "ground picture '" + Printable(chars[0]) + "' is not 1..9";
+    if (c[1] < 'a' || c[1] > 'z') return "ground frame '" + Printable(chars[1]) + "' is not a..z";
+    cell[1] = static_cast<uint8_t>(c[0] - '1');
+    cell[0] = static_cast<uint8_t>(c[1] - 'a' + 1);
   }
   int path = -1;
   // The matching index is the stored code: 'd' sits at 7, right; likewise 'H' is kind 3.
   for (int p = 0; p <= 8; ++p)
-    if (t[2] == kPathChars[p]) path = p;
-  if (path < 0) return std::string("path '") + t[2] + "' is not one of . w x a d q e z c";
+    if (c[2] == kPathChars[p]) path = p;
+  if (path < 0) return "path '" + Printable(chars[2]) + "' is not one of . w x a d q e z c";
   int kind = -1;
   for (int k = 0; k <= 4; ++k)
-    if (t[3] == kKindChars[k]) kind = k;
-  if (kind < 0) return std::string("kind '") + t[3] + "' is not one of . G F H A";
+    if (c[3] == kKindChars[k]) kind = k;
+  if (kind < 0) return "kind '" + Printable(chars[3]) + "' is not one of . G F H A";
   cell[2] = static_cast<uint8_t>(path);
   cell[3] = static_cast<uint8_t>(kind);
   cell[4] = 0;
@@ -201,6 +255,8 @@
 ParseResult ParseMapText(const std::string& text, int groundCount) {
   ParseResult result;
   Reader in{text};
+  // A byte order mark is no part of the first line, so the column stays 1 behind it.
+  in.pos = BomBytes(text);
   struct Pos {
     int line = 0, column = 0;
   };
@@ -222,7 +278,8 @@
     const std::string label = in.Token();
     long number;
     if (label.size() < 2 || label.back() != ':' || !ParseInt(label.substr(0, label.size() - 1), 1, kRows, number)) {
-      error(labelLine, labelColumn, "a row line starts with its row number and a colon, e.g. '07:'; got '" + label + "'");
+      error(labelLine, labelColumn,
+            "a row line starts with its row number and a colon, e.g. '07:'; got '" + Printable(label) + "'");
       return result;
     }
     if (number != row + 1) {
@@ -309,9 +366,10 @@
 }
 
 // Takes the first word, which also ends at a control character, as a whole number 0..1000000:
-// '12\nfoo.jpg' gives 12, while '12x' or empty text gives -1.
+// '12\nfoo.jpg' gives 12, while '12x' or empty text gives -1. A byte order mark in front is passed
+// over.
 int ReadGroundCount(const std::string& listText) {
-  size_t i = 0;
+  size_t i = BomBytes(listText);
   while (i < listText.size() && std::isspace(static_cast<unsigned char>(listText[i]))) ++i;
   size_t j = i;
   while (j < listText.size() && !std::isspace(static_cast<unsigned char>(listText[j])) && static_cast<unsigned char>(listText[j]) >= 32) ++j;
